Several start-up tests build a second main window of their own, and these windows still read part of their surroundings from the machine running the tests. Three of the tests leave the serial port list to the system, and the restored-port test leaves the monitor layout to the desktop. Their outcome can therefore depend on the attached ports or monitors. Make these windows see the same single port and the same screens as the fixture's main window. The test of saved link type and language should also check the port and position lines written at close.

The fixture constructor gives `window` a port source that returns only ttyS0 and a screen source that returns `screens`. Those two calls touch that one object only. Four tests construct another `QebMainForm` called `fresh`, and the constructor arguments hand over just the clock, the sleeper and the prompts. Anything else has to be set on `fresh` by the test itself, and none of the four sets both sources.

The gaps differ. The test with six or eight lines, the language and link type test, and the test of choices saved at close each call `SetScreenSource` but not `SetPortSource`. The restored-port test does the reverse. In `QebMainForm`, the port source defaults to `link::AvailablePortNames` and the screen source defaults to `SystemScreens`, so whatever a test leaves out comes from the real machine. These tests are meant to depend on the preferences file and on nothing else.

The restored-port test is the clearest case. It writes 100 and 120 as the saved position and sets no screens, so that position is judged against the desktop's monitors. On an ordinary display starting at 0,0 the position is visible and nothing goes wrong. Suppose instead that the only monitor is reported as `QRect(1920, 0, 1920, 1080)`. A window about 354 pixels wide at x 100 ends near 454, which is left of that monitor, so the start-up probably centres it and closing then saves a different x. With the fixture's 1920x1080 screen at the origin, 100,120 is always visible and stays where it is.

For the other three tests the open question is the port list. The test of saved choices performs a first run, because it writes no preferences file before `FormCreate`. The fixture's own comment says that a first run picks ttyS0 from the list. On a machine that lists other ports or none, the port line may differ, and the present check cannot notice, because it looks only at the end of the file. For the case "8E" it compares just EN and WIFI. With both sources fixed, the same case must also start with ttyS0, 783 and 212, the last two being (1920-354)/2 and (1080-655)/2 in integer division.

I could add the missing call to each test, but that keeps the cause: two settings that every new form must remember separately. A function that returns a finished form is awkward too, since a `QWidget` can be neither copied nor moved, and a pointer would change every use of `fresh`. A fixture member that takes a form by reference fits better. The constructor calls it for `window` and the four tests call it for `fresh`, so one definition covers all of them.

The screen lambda must keep reading `screens` when it is called rather than copying it, because the small-screen test replaces the member after the constructor has run. Capturing `this` is safe for the extra forms as well: each `fresh` is local to a loop body in a test and is destroyed before the fixture. The member can be called from the constructor body, since by then `screens` is already initialised, although the lambda does not read it at that point.

A fixed list must not put a port into a window that should have none. The restored-port test already uses a ttyS0 list together with an empty port line and expects the text to stay empty, so I expect the ignored-file test to hold as well. That test does not focus the drop-down, so the list probably plays no part in it.

The new check belongs in the test of saved choices, because it goes through a whole first run and a close. Reading the file once into a variable allows both ends to be compared, and printing the bytes on failure shows which line is wrong. I leave the width and height lines out of this check. They say nothing about ports or screens, and the first-run test is the natural place for them.

@@ -40,11 +40,18 @@
     StartUpWindow() {
         // This fixed start time reappears as {183005} in the names of log files.
         clock.Set(QDateTime(QDate(2016, 10, 1), QTime(18, 30, 5)));
+        FixPortsAndScreens(window);
+    }
+
+    // Gives `form` the fixture's port list and screens in place of the machine's own. Every form
+    // a test builds for itself needs this before FormCreate, or its outcome depends on the ports
+    // and monitors of the machine that runs the test.
+    void FixPortsAndScreens(QebMainForm& form) {
         // The port list holds a single port, ttyS0, which a first run picks as its port.
-        window.SetPortSource([] { return QStringList{QStringLiteral("ttyS0")}; });
+        form.SetPortSource([] { return QStringList{QStringLiteral("ttyS0")}; });
         // The lambda reads screens at call time, so a test can replace screens before Start, as
         // the small-screen test does.
-        window.SetScreenSource([this] { return screens; });
+        form.SetScreenSource([this] { return screens; });
     }
 
     void WritePreferences(const QByteArray& content) {
@@ -134,7 +141,7 @@
         // one file.
         test::TempWorkingFolder own;
         QebMainForm fresh{{clock, sleeper, prompts}};
-        fresh.SetScreenSource([this] { return screens; });
+        FixPortsAndScreens(fresh);
         QFile file(own.FilePath(QString::fromLatin1(kPreferences)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -178,7 +185,7 @@
     for (const auto& c : cases) {
         test::TempWorkingFolder own;
         QebMainForm fresh{{clock, sleeper, prompts}};
-        fresh.SetScreenSource([this] { return screens; });
+        FixPortsAndScreens(fresh);
         QFile file(own.FilePath(QString::fromLatin1(kPreferences)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("ttyACM0\r\n100\r\n120\r\n361\r\n661\r\n" + QByteArray(c.language) + "\r\n" +
@@ -322,7 +329,9 @@
         test::TempWorkingFolder own;
         QebMainForm fresh{{clock, sleeper, prompts}};
         // The list offers only ttyS0, so "ttyUSB3" is a port that is not in the refilled list.
-        fresh.SetPortSource([] { return QStringList{QStringLiteral("ttyS0")}; });
+        // The saved position 100,120 lies on the fixture's screen, so the window is not centred
+        // and closing writes the position back as it was read.
+        FixPortsAndScreens(fresh);
         QFile file(own.FilePath(QString::fromLatin1(kPreferences)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(port.toLatin1() + "\r\n100\r\n120\r\n361\r\n661\r\nPL\r\nUSB\r\n");
@@ -373,7 +382,7 @@
     for (const auto& c : cases) {
         test::TempWorkingFolder own;
         QebMainForm fresh{{clock, sleeper, prompts}};
-        fresh.SetScreenSource([this] { return screens; });
+        FixPortsAndScreens(fresh);
         fresh.FormCreate();
         for (const char click : std::string(c.clicks)) {
             if (click == 'E') {
@@ -390,7 +399,12 @@
         fresh.FormClose();
         QFile file(own.FilePath(QString::fromLatin1(kPreferences)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().endsWith(c.savedEnd)) << c.clicks;
+        const QByteArray saved = file.readAll();
+        // The file starts with the fixture's only port and the position centred on its screen,
+        // whatever ports and monitors the machine has.
+        EXPECT_TRUE(saved.startsWith("ttyS0\r\n783\r\n212\r\n"))
+            << c.clicks << ": " << saved.toStdString();
+        EXPECT_TRUE(saved.endsWith(c.savedEnd)) << c.clicks << ": " << saved.toStdString();
     }
 }
 
